The interval parser's tests barely touch the limits of what it can represent. The refusal cases for overlong spans, 1000 years and 2562048:00:00, are both positive, both a single part, and both well past the end of the range. Please cover the ends of the range closely, to the second and for both signs. The longest whole-second span should be read correctly from hours alone, from days with a time, from years, months and days, and from Oracle's form. One second more should be refused. An overflow here would silently turn a long interval into a wrong one.

The refusal test runs a list of texts through ParseInterval and expects ok() to be false for each of them. Most entries are malformed, such as "soon" or "1:2:3:4". Only "1000 years" and "2562048:00:00" are there because of their length. Its comment gives the reason: a signed 64-bit count of nanoseconds ends near 2562047.79 hours. The contract of ParseInterval says the same thing in general terms, since it fails for spans beyond the range of Span.

Those two entries leave much of the limit untested. 2562048:00:00 is 9223372800 seconds, while Span ends at about 9223372036.85 seconds, so the entry overshoots by more than twelve minutes. A parser that accepted a span five minutes too long would still pass. Both entries are also positive and consist of one part, so neither a wrong check on the negative side nor an unchecked addition of two parts would show up. In the other direction, a parser that refused everything above some much smaller number of hours would pass this list too. The accepted cases elsewhere are probably far from the limit, so I want accepted cases at the limit as well.

The natural boundary is the last whole second. 2562047 hours, 47 minutes and 16 seconds are 9223372036 seconds, which fits; with 17 seconds the count is 9223372037, which does not. I name the accepted value kLongest and place it beside the chrono literals, because the new test compares against it and the comment on the refusals refers to it. A static_assert checks that less than one second lies between kLongest and Span::max(), and likewise between its negative and Span::min(). That way a reader does not have to trust the arithmetic, and a typing mistake in the constant stops the build.

For the accepted side I prefer a separate test over scattered long spans, because every row can then write the same span in a different form. 106751 days are 2562024 hours, and adding 23:47:16 gives 2562047:47:16. With 360-day years and 30-day months, 296 years, 6 months and 11 days are 106560 + 180 + 11 days, again 106751. So the hours-only form, the day form, Oracle's form and the year form must all equal kLongest. The negative rows put a minus on each part, because each part carries its own sign, and must equal -kLongest.

On the refused side, "106751 days 23:47:17" is the most useful entry. The days fit alone and so does the time, but their sum is one second past kLongest. If that sum wrapped around, the result would be a negative span of roughly 292 years with ok() true, and a reader of the column would have no hint that it is wrong. Today no entry in the list would catch that, whereas the new one fails and prints its text. The same sum with both parts negative checks the lower end.

The remaining refusals approach the limit in one unit at a time. "2562047:47:17" and "-2562047:47:17" are one second too long, "106752 days" is one day more than the whole days that fit, and "297 years" comes to 106920 days. The entries already in the list stay, including 2562048:00:00, so no present check is lost.

I leave out texts whose parts have opposite signs and whose intermediate sum leaves the range while the total stays inside it. The contract speaks of the span, not of the order in which parts are added, so such a row might pin down an accident of the implementation. I also keep to whole seconds, which is enough to separate a correct bound from one that is off by a second, a minute or a day.

Both loops name the text on failure, so a wrong row is easy to find. The new test uses ASSERT_TRUE on the result before dereferencing it and adds the error text, since a refusal is the likeliest failure there. The comment at the top of the file should also mention that the interval tables now reach both ends of Span. No parser change should be needed, as every expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of database value texts through the number normalizer and the interval parser. The
- * normalizer hands back text it cannot rewrite, while the parser reports an error for it. A
- * failing case prints its input, which tells the rows of a table apart.
+ * normalizer hands back text it cannot rewrite, while the parser reports an error for it. The
+ * interval tables go up to both ends of Span and one second past them. A failing case prints its
+ * input, which tells the rows of a table apart.
  */
 #include "db/value_text.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest span of whole seconds that fits Span; its negative fits too. One second more leaves
+// the range at either end.
+constexpr Span kLongest = 2562047h + 47min + 16s;
+static_assert(Span::max() - kLongest < 1s);
+static_assert(Span::min() + kLongest > -1s);
 
 TEST(NormalizeNumber, WritesPlainDecimalNotation) {
   struct Case {
@@ -84,10 +91,37 @@
 
 TEST(ParseInterval, RefusesOtherTextAndSpansBeyondItsRange) {
   // A signed 64-bit count of nanoseconds ends near 2562047.79 hours, so 2562048:00:00 is just too
-  // long.
+  // long. So is one second more than kLongest, with either sign, even where the days and the time
+  // would each fit alone.
   for (std::string_view text : {"", "soon", "1 fortnight", "1 day x", "12", "1:2:3:4", "01:02:03.", "P1D",
-                                "1000 years", "2562048:00:00", "--1 day"}) {
+                                "1000 years", "2562048:00:00", "--1 day",
+                                "2562047:47:17", "-2562047:47:17",
+                                "106751 days 23:47:17", "-106751 days -23:47:17",
+                                "+106751 23:47:17.000000",
+                                "106752 days", "297 years"}) {
     EXPECT_FALSE(ParseInterval(text).ok()) << text;
+  }
+}
+
+TEST(ParseInterval, ReadsSpansUpToTheEndsOfItsRange) {
+  struct Case {
+    std::string_view text;
+    Span want;
+  };
+  // Every row writes kLongest or its negative: 296 years, 6 months and 11 days are 106751 days,
+  // which together with 23:47:16 make 2562047:47:16.
+  for (const Case& c : {
+           Case{"2562047:47:16", kLongest},
+           Case{"106751 days 23:47:16", kLongest},
+           Case{"+106751 23:47:16.000000", kLongest},
+           Case{"296 years 6 mons 11 days 23:47:16", kLongest},
+           Case{"-2562047:47:16", -kLongest},
+           Case{"-106751 days -23:47:16", -kLongest},
+           Case{"-296 years -6 mons -11 days -23:47:16", -kLongest},
+       }) {
+    auto span = ParseInterval(c.text);
+    ASSERT_TRUE(span.ok()) << c.text << ": " << span.error().Text();
+    EXPECT_EQ(*span, c.want) << c.text;
   }
 }
 
